The desktop tests say little about windows stacked under the pointer when nothing, or only the desktop, is in front. A walk that slipped past an excluded or minimised upper window and took the one below could go unnoticed. Please cover stacked windows there: several refused in a row, a changed stacking order, an excluded or minimised window on top, and the delay armed past a hidden one. Also check, with nothing in front, that the desktop is recognised by each shape the shape table lists. Existing checks stay as they are, and the program does not change.

The rule under test has two halves. The walk first chooses a target, which is the topmost acceptable window holding the pointer. The program then decides what to do with that target, and the answer may be nothing at all. The checks around the places I touch look mostly at one half at a time, so a mistake in how the two halves meet could pass unseen.

The clearest case is the exclusion list. Suppose high lies over low at (600, 200) and the list excludes high. The right result is that nothing comes forward, because high is the target and is then refused. A walk that treated exclusion as a reason to look further down would bring low forward, so focus would jump to a window the user cannot see at that point.

I take the right result from the memory the program keeps. lastUnder is null once a target has been handled, and the comment in the icon test says that even the mode that does nothing leaves null because the target counts as handled. The exclusion test probably relies on the same distinction. So the new exclusion case expects an empty Foregrounds(), no beep and a null lastUnder at (600, 200).

An empty list alone would be weak evidence, since a program that had stopped reacting would also give it. I therefore move on to (700, 300), which is outside high, and expect low with exactly one beep. With the pattern "hi" the two moves give nothing and then low. This shows that low was available and that high, as the chosen target, kept it from being taken.

A minimised upper window raises the same question, and the icon table already carries the four modes. I run all four with high minimised over low and compare the foreground list, the posted count and the show count with the row's own fields. The mode that does nothing matters most, because nothing visible happens to high and low could be taken in its place. ActionsOn(low) has to be empty in every mode, which also catches a stray post or show sent to the wrong window.

I leave the pointer glide out of the new icon case. Checking it would require setting MouseRun and MouseRunPos, and it says nothing about which window was chosen. The beep is left out for the same reason, as the existing check beside it already states that minimised windows get no sound.

Acceptability itself fits the target table, so four more rows go there and run under both fronts. One raises low over high and one moves high away, and both expect low at (600, 200). Another puts a small disabled window on top of a hidden high, so the walk has to pass two windows in a row before it reaches low. A walk that gave up after one refusal would fail that row.

The fourth row hides high and disables low, so only the desktop is left to consider at (600, 200). Nothing may be taken, which is the same expectation as the bare desktop row at (900, 600). This separates a walk that runs out of windows from one that falls back on the last window it saw. The comment above the table gives the number of rows and tests, so it has to become thirteen and 26.

The delay deserves its own check, because arming stores a target and acts on it later. With high hidden, a move to (600, 200) must store low in pendingTarget, set pendingNotIconic to 1 and countdown to 800. With timer at 400, the first tick at rest leaves 400 and activates nothing, and the second reaches 0 and brings low forward. I hide high rather than disable it so that the window under the pointer is plainly low, and lastUnder can be checked without a further assumption.

The shape table ends with a row of 1023 by 767 that is marked as not being the desktop, and its other rows mark shapes that are. The section's existing test probably starts from a window in front. With nothing in front the walk starts at the top, and a separate test of the desktop on that path could be wrong without the table noticing. Reusing the table costs one test body and keeps the list of shapes in one place.

I use (300, 600) for this, since each listed shape holds that point, including the one 900 wide, and no other window of the scene does. For a desktop of 900 by 768 the tick takes nothing and lastUnder is the desktop, and a move to (700, 300) then takes low. For 1023 by 767 the same point brings the list view itself forward and lastUnder is null. Checking WindowFromPoint first makes a mistake in the scene show up as such.

I considered running the shapes with the desktop in front as well. For a shape that is not the desktop, that would make it an ordinary window already in front, and taking nothing would then prove nothing about recognition. So this test covers just the case with nothing in front.

The last case follows the stacking order as the program itself changes it. Taking low at (700, 300) should put it over high, because the platform's contract for bringing a window forward is that it ends up focused and on top. When the user then leaves it for nothing or the desktop, a move to (600, 200) must take low rather than high. I check WindowFromPoint between the two moves so that a failure tells the order apart from the walk. PutInFront clears the log, so the second list holds just the second activation.

I considered folding everything into the target table by giving its rows a third outcome for a target that is chosen but not activated. That would touch every existing row, and the exclusion and icon cases need settings and follow-up moves that a row does not carry. Separate tests on the existing fixtures read more easily and leave the old checks alone. I also leave open what happens to a window below the desktop in the stacking order, because nothing I rely on settles that result.

@@ -85,8 +85,9 @@
     }
 }
 
-// Nine rows under two fronts make 18 tests. (700, 300) lies right of high, which ends at 650, so
-// low is the first window there; (600, 10) is held by the panel and the desktop alone.
+// Thirteen rows under two fronts make 26 tests. (700, 300) lies right of high, which ends at 650,
+// so low is the first window there; (600, 200) is held by high, then low, then the desktop;
+// (600, 10) is held by the panel and the desktop alone.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopTargetTest,
     testing::Combine(
@@ -106,6 +107,30 @@
             TargetRow{
                 "over a disabled panel the desktop is not taken", NoSetup, {600, 10}, nullptr},
             TargetRow{"over the bare desktop", NoSetup, {900, 600}, nullptr},
+            TargetRow{"the lower window raised over the upper",
+                      [](DesktopTest& t) { t.Desk().Raise(t.low); },
+                      {600, 200},
+                      &DesktopTest::low},
+            TargetRow{"the upper window moved away",
+                      [](DesktopTest& t) { t.Desk().Move(t.high, {820, 450, 920, 550}); },
+                      {600, 200},
+                      &DesktopTest::low},
+            TargetRow{"a disabled window over a hidden one",
+                      [](DesktopTest& t) {
+                          // Two windows in a row are refused before the walk comes to low.
+                          t.Desk().SetStyle(t.high, WS_OVERLAPPEDWINDOW);
+                          t.Add({580, 180, 620, 220}, "cover", "Notepad", WS_VISIBLE | WS_DISABLED);
+                      },
+                      {600, 200},
+                      &DesktopTest::low},
+            TargetRow{"no acceptable window above the desktop",
+                      [](DesktopTest& t) {
+                          // The walk runs out of windows; it must not fall back on one it refused.
+                          t.Desk().SetStyle(t.high, WS_OVERLAPPEDWINDOW);
+                          t.Desk().SetStyle(t.low, WS_VISIBLE | WS_DISABLED);
+                      },
+                      {600, 200},
+                      nullptr},
             TargetRow{"a menu under the pointer",
                       [](DesktopTest& t) {
                           // The menu goes on top of low, which also holds (700, 300). Low would be
@@ -165,6 +190,22 @@
     EXPECT_EQ(Count(sim::Event::Beep), 1u);
 }
 
+TEST_P(DesktopFrontTest, AnExcludedUpperWindowKeepsTheOneBelowFromBeingTaken) {
+    cfg.beep = 1;
+    // "hi" occurs in "high" but not in "low". The list is consulted for the target once it is
+    // chosen, so it does not send the walk on to low.
+    SetPatterns({"hi"}, 1);
+    PutInFront(*this, GetParam());
+    MoveTick(600, 200);
+    EXPECT_TRUE(Foregrounds().empty());
+    EXPECT_EQ(Count(sim::Event::Beep), 0u);
+    EXPECT_EQ(lastUnder, nullptr) << "high was the target, though an excluded one";
+    // Outside high the same low is taken, so it was the window above that held it back.
+    MoveTick(700, 300);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{low});
+    EXPECT_EQ(Count(sim::Event::Beep), 1u);
+}
+
 // ---- delay and icon modes --------------------------------------------------
 
 TEST_P(DesktopFrontTest, ArmsTheDelayAndHandlesTheTargetByItsStateWhenArmed) {
@@ -195,6 +236,26 @@
     EXPECT_TRUE(Foregrounds().empty());
     Tick();
     EXPECT_EQ(Foregrounds(), std::vector<HWND>{high}) << "the icon action of IconMode 3";
+}
+
+TEST_P(DesktopFrontTest, ArmsTheDelayForTheWindowReachedPastAHiddenOne) {
+    cfg.chienflag = 1;
+    cfg.chientime = 800;
+    cfg.timer = 400;
+    Desk().SetStyle(high, WS_OVERLAPPEDWINDOW);
+    PutInFront(*this, GetParam());
+
+    MoveTick(600, 200);
+    EXPECT_TRUE(Foregrounds().empty());
+    EXPECT_EQ(pendingTarget, low);
+    EXPECT_EQ(pendingNotIconic, 1);
+    EXPECT_EQ(countdown, 800);
+    EXPECT_EQ(lastUnder, low);
+    // At rest the countdown goes to 400 and then to 0, when the stored target is activated.
+    Tick();
+    EXPECT_TRUE(Foregrounds().empty());
+    Tick();
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{low});
 }
 
 TEST_P(DesktopFrontTest, ADelayOfZeroHandlesTheTargetAtOnce) {
@@ -242,6 +303,21 @@
     EXPECT_EQ(lastUnder, nullptr);
 }
 
+// High, minimised, is the target at (600, 200) in every mode. The mode that does nothing is the
+// telling one, since low must not be taken in its place.
+TEST_P(DesktopIconTest, AMinimisedUpperWindowKeepsTheOneBelowFromBeingTaken) {
+    const DesktopIconRow& row = std::get<1>(GetParam());
+    cfg.IconMode = row.iconMode;
+    Desk().Minimize(high, true);
+    PutInFront(*this, std::get<0>(GetParam()));
+    MoveTick(600, 200);
+    EXPECT_EQ(Foregrounds(), row.foreground ? std::vector<HWND>{high} : std::vector<HWND>{});
+    EXPECT_EQ(Desk().Log(sim::Event::Posted).size(), row.posted);
+    EXPECT_EQ(Count(sim::Event::Show), row.restoredAndGlides ? 1u : 0u);
+    EXPECT_TRUE(ActionsOn(low).empty());
+    EXPECT_EQ(lastUnder, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopIconTest,
     testing::Combine(kFronts, testing::Values(DesktopIconRow{"nothing", 1, false, 0, false},
@@ -291,6 +367,27 @@
                     ShapeRow{"a pixel narrower and shorter", {0, 0, 1023, 767}, false}),
     RowName<ShapeRow>);
 
+// ---- nor by the walk from the top with nothing in front --------------------
+
+// (300, 600) lies below A and left of low, and each shape in the table holds it, so the desktop is
+// the window under the pointer whatever its shape.
+TEST_P(DesktopShapeTest, WithNothingInFrontTheShapeDecidesToo) {
+    Desk().Move(desktop, GetParam().rect);
+    PutInFront(*this, NothingInFront);
+    ASSERT_EQ(WindowFromPoint({300, 600}), desktop);
+    MoveTick(300, 600);
+    if (GetParam().isDesktop) {
+        EXPECT_TRUE(Foregrounds().empty());
+        EXPECT_EQ(lastUnder, desktop);
+        // Still nothing in front, and the next move finds a window to take.
+        MoveTick(700, 300);
+        EXPECT_EQ(Foregrounds(), std::vector<HWND>{low});
+    } else {
+        EXPECT_EQ(Foregrounds(), std::vector<HWND>{desktop});
+        EXPECT_EQ(lastUnder, nullptr);
+    }
+}
+
 // ---- focus follows again after the desktop was in front -------------------
 
 TEST_F(DesktopTest, AfterAClickOnTheDesktopFocusFollowsAgain) {
@@ -305,6 +402,19 @@
     EXPECT_EQ(GetForegroundWindow(), a);
 }
 
+TEST_P(DesktopFrontTest, AWindowTakenBeforeIsTheUpperOneForTheNextWalk) {
+    PutInFront(*this, GetParam());
+    MoveTick(700, 300);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{low});
+    // Coming forward put low over high, where high was the upper one at the start.
+    ASSERT_EQ(WindowFromPoint({600, 200}), low);
+    // The user leaves low again; the stacking order stays, and the log starts afresh.
+    PutInFront(*this, GetParam());
+    MoveTick(600, 200);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{low});
+    EXPECT_EQ(lastUnder, nullptr);
+}
+
 TEST_F(DesktopTest, WithNothingInFrontFocusFollowsAgain) {
     PutInFront(*this, NothingInFront);
     MoveTick(200, 200);
